Parsing the regional map data does avoidable work for each number, point and ring. Every byte of a number goes through its own end-of-data check. Sines and cosines are computed again when a point shares its latitude or longitude with the point before. Short edges go through the pole and date line handling. A ring that fits in one chunk has the same bounding cap computed twice. Parse runs over the whole data set before a map can be drawn, so make it cheaper. Points, caps, chunks, accepted input and error messages must stay exactly as they are.

The cost of `RegionalData::Parse` sits in a few small pieces of code that run once per number, per point or per ring. The shipped data holds shorelines and country polygons, so the point count is probably in the millions, and small savings there add up. I want to remove work whose result is already known, and leave every stored float and every cap as it is today.

The first piece is `Varint`. It calls `U8` for each byte, and `U8` compares `at_` with `n_` every time before it advances. Each coordinate is stored as a zigzag change from the point before, so a change of at most 63 units either way fits in one byte. Such a number still sets up the loop, masks, shifts and tests. I want a one-byte number to return after one bounds test and one value test.

Longer numbers can share one check. The loop runs with `shift` at 0, 7 and so on up to 63, so it takes at most ten bytes. When `left()` is at least ten, no byte of the number can lie past the end, and the bytes can be read through a plain pointer. With fewer than ten bytes left, the existing loop with `U8` stays in charge.

That split also keeps the errors apart in the same way. Ten bytes in a row with the top bit set still give "a number is too long", because the new loop fails after its tenth byte just as the old one does. Data that ends in the middle of a number still reaches `U8`, since that can only happen with fewer than ten bytes left. Empty input fails the new `at_ < n_` test and then takes the same path to `U8`.

The second piece is the trigonometry. `UnitVector` writes out five calls per point: `std::cos(la)` twice, `std::sin(la)` once, and the cosine and sine of `lo`. The compiler may already merge the repeated cosine, but it cannot know that the next point has the same latitude. Points along a parallel share their latitude and points along a meridian share their longitude, yet `push` starts from scratch for each of them. I therefore keep an angle together with its sine and cosine, and recompute them only when the degrees differ.

Take two consecutive points at latitude 490000 units, with longitudes -1230000 and -1229000. Today `push` passes 49 and -123, then 49 and -122.9, to `UnitVector`, which makes ten calls as written. If the point before them was at another latitude and longitude, the first point now costs four calls. The second costs two, because 49 equals the remembered value. In the bytes, the longitude change of 1000 becomes 2000 after zigzag and takes two bytes, 0xD0 and 0x0F, which are now covered by one length check. The latitude change of 0 is a single zero byte and returns at once.

The results stay bit for bit the same because the remembered values come from the same expressions, `std::sin(degrees * Rad)` and `std::cos(degrees * Rad)`, and are multiplied in the same way. The comparison is exact, with no tolerance, so a point a single unit away gets its own values. I considered deriving each sine from the previous one with the angle addition formulas, which would save more calls. That would introduce rounding differences that could build up along a ring and occasionally change a stored float, so I reject it. A large table of latitudes would cost memory for a gain that I cannot predict.

The two remembered angles have to live outside the loop over the rings. If they were created per ring, each small island would pay for the sines and cosines of two starting angles that it probably never uses. Starting both at 0 is safe, because the constructor computes real values for that angle. `UnitVector` keeps its signature and builds two fresh angles per call, so its callers get what they get now, and the product formula stands in one place.

The third piece is `densify`, which is called for edges between consecutive points. It first tests for the pole, then sets up `turn` and `dLon` and brings the longitude step into range. `DenseStep` is 1000 units, the longest edge that should stay as it is, so an edge within that limit in both coordinates can leave immediately. Such a longitude step is far below half a turn, so the date line loops would not alter it. A step of 359.9 degrees fails the new test and still takes the short way round through the existing code. A short edge along a pole returns earlier than before with the same outcome.

The last piece is `FinishRing`. It computes `ring.cap` over all `ring.count` points and then a cap for each chunk over `c.edges + 1` points. `ChunkEdges` is 48, so a ring with up to 48 stored points makes a single chunk that covers the same points. A triangle has a `ring.count` of 4 with its closing point, and its chunk has 3 edges, so `BoundingCap` runs twice on the same four points. Copying `ring.cap` gives the identical value.

The condition `c.edges + 1 == ring.count` can hold only for a chunk that starts at the first point, because `c.edges` is at most `ring.count - 1 - e`. With 48 stored points, `ring.count` is 49 and the cap is copied. With 49 stored points there are two chunks, of 48 edges and 1 edge, and both still call `BoundingCap`. Other code that ends its rings through `FinishRing`, probably the thinned copies too, gains from this without any change of its own.

A test should compare parsed points with `UnitVector` on rings that hold one coordinate still, change both, and return to an earlier latitude. It should cover one-byte, two-byte and ten-byte numbers, the last also as an overlong form of a small value, both well inside the data and close to its end. Truncated and overlong numbers should throw with today's messages. Rings of 48 and 49 points should have chunk caps equal to `BoundingCap` over the same points. The gain itself belongs in a benchmark on the shipped data and not in a unit test.

@@ -40,6 +40,23 @@
         return v;
     }
     uint64_t Varint() {
+        // A small change (up to 63 units either way) is a single byte.
+        if (at_ < n_ && p_[at_] < 0x80) return p_[at_++];
+        // The most bytes the loops below take for one number. With that many
+        // left, one check serves them all; near the end U8 checks each.
+        constexpr size_t MaxBytes = 10;
+        if (left() >= MaxBytes) {
+            const uint8_t* p = p_ + at_;
+            uint64_t whole = 0;
+            for (size_t k = 0; k < MaxBytes; ++k) {
+                whole |= static_cast<uint64_t>(p[k] & 0x7F) << (7 * k);
+                if (!(p[k] & 0x80)) {
+                    at_ += k + 1;
+                    return whole;
+                }
+            }
+            Fail("a number is too long");
+        }
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const uint8_t b = U8();
@@ -60,11 +77,28 @@
     size_t at_ = 0;
 };
 
+// An angle in degrees with its sine and cosine, which are worked out again
+// only when the angle changes: along a parallel or a meridian one of the two
+// coordinates stands still.
+struct Angle {
+    explicit Angle(double degrees)
+        : deg(degrees), sine(std::sin(degrees * Rad)), cosine(std::cos(degrees * Rad)) {}
+    void MoveTo(double degrees) {
+        if (degrees != deg) *this = Angle(degrees);
+    }
+    double deg;
+    double sine;
+    double cosine;
+};
+
+Vec3 Direction(const Angle& lat, const Angle& lon) {
+    return {lat.cosine * lon.cosine, lat.cosine * lon.sine, lat.sine};
+}
+
 } // namespace
 
 Vec3 UnitVector(double latDeg, double lonDeg) {
-    const double la = latDeg * Rad, lo = lonDeg * Rad;
-    return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+    return Direction(Angle(latDeg), Angle(lonDeg));
 }
 
 Cap BoundingCap(const float* points, size_t count) {
@@ -120,6 +154,9 @@
     d.points_.reserve(3 * pointBound);
     d.chunks_.reserve(pointBound / ChunkEdges + rings);
     uint64_t added = 0; // points put into long edges
+    // The coordinates of the point stored last; they outlive the rings so that
+    // a small ring does not pay for setting them up.
+    Angle latAngle(0), lonAngle(0);
     for (uint32_t r = 0; r < rings; ++r) {
         struct {
             uint8_t kind, country;
@@ -139,8 +176,12 @@
         if (n > in.left() / 2) Reader::Fail("it ends inside a ring");
         if (d.pointCount() + n + 1 > MaxTotalPoints) Reader::Fail("too many points");
         ring.first = static_cast<uint32_t>(d.pointCount());
-        auto push = [&d](double latUnits, double lonUnits) {
-            const Vec3 v = UnitVector(latUnits / Units, lonUnits / Units);
+        // The same vector as UnitVector gives, without working out again the
+        // sine and cosine of a coordinate that has not changed.
+        auto push = [&d, &latAngle, &lonAngle](double latUnits, double lonUnits) {
+            latAngle.MoveTo(latUnits / Units);
+            lonAngle.MoveTo(lonUnits / Units);
+            const Vec3 v = Direction(latAngle, lonAngle);
             d.points_.push_back(static_cast<float>(v.x));
             d.points_.push_back(static_cast<float>(v.y));
             d.points_.push_back(static_cast<float>(v.z));
@@ -152,6 +193,9 @@
         // metre, where 10 degrees in one edge would stray by 30 km).
         auto densify = [&](int64_t fromLat, int64_t fromLon, int64_t toLat, int64_t toLon,
                            uint64_t left) {
+            // A short edge stays as it is, wherever it lies.
+            if (std::abs(toLat - fromLat) <= DenseStep && std::abs(toLon - fromLon) <= DenseStep)
+                return;
             // Along a pole the edge is one point; across the date line the
             // short way round (a step of 359.9 degrees is one of 0.1).
             const int64_t pole = 90 * static_cast<int64_t>(Units);
@@ -215,7 +259,11 @@
         Chunk c;
         c.first = ring.first + e;
         c.edges = std::min<uint32_t>(ChunkEdges, ring.count - 1 - e);
-        c.cap = BoundingCap(&points_[3 * c.first], c.edges + 1);
+        // The only chunk of a small ring holds the ring's points: the same cap.
+        if (c.edges + 1 == ring.count)
+            c.cap = ring.cap;
+        else
+            c.cap = BoundingCap(&points_[3 * c.first], c.edges + 1);
         chunks_.push_back(c);
     }
     ring.chunks = static_cast<uint32_t>(chunks_.size()) - ring.firstChunk;
